Some of the program tests' fixture helpers carry on silently when they are asked for something that does not exist. Writing a fixture file into a missing folder does nothing, clicking a list row that is not there sends input to an arbitrary position, and reading a bitmap area from a bad handle or past the bitmap's edge returns pixels that mean nothing. The test then fails far from the cause, or even passes. Each of these requests should fail the test with a message saying what was wrong, and a missing row should receive no click.

The helpers in this fixture sit between a test and the program, so a test trusts them to do what it asked. Three of them do not keep that promise when the request cannot be met. File, the row helpers and BitmapArea all continue without any sign of trouble, and what the test sees afterwards is an accident.

File is the simplest case. It opens an ofstream on the tree path and writes size characters, but it never looks at the stream's state. Its own comment says that the parent must already exist through Dir. If a test calls File("c/w/tool.exe") without having made c/w, the stream fails to open, the output is dropped and File returns normally. The program then starts in a tree without that file, and the first failing check is probably one about a list text, which says nothing about the forgotten folder.

ListRow declares a RECT without initialising it, sends LB_GETITEMRECT and ignores the result. For a row that the list does not hold, the list box probably leaves the rectangle untouched, so the centre is computed from indeterminate values. DoubleClickRow and ClickRow then send real input to that position. Callers do compute rows: the permissions test passes the distance from texts.begin() to an iterator, so an entry that is not found gives a row equal to the size of the list. In a list of three texts that is row 3, while the last valid row is 2. Today this clicks wherever the leftover values point, which may be another control.

BitmapArea has two faults. When BitmapPixels returns null, it returns the freshly made Surface, which is filled with 0, that is, black. A comparison against a black part of the screen would then pass although no bitmap was read at all. When the area runs over the edge, Surface::At does no bounds check and simply indexes y * width + x. With a bitmap 40 pixels wide and 10 high, a request for x = 30 and w = 21 reads column 40 at i = 10, which is column 0 of the next row. In the bottom row the same step reads index 400 of a vector with 400 entries, which is undefined behaviour.

I want all of these to be test failures at the place where the request is made. ADD_FAILURE suits this better than ASSERT_TRUE, because the fatal assertions return without a value and so do not compile in functions that return a POINT, a bool or a Surface. Even in a void helper, a fatal assertion would only leave the helper and not the test body. With the non-fatal form each helper can still return something harmless. Aborting, as TearDown does when it cannot leave the tree, would be too much here, since one wrong row number should not end the whole test run.

For the rows I put the check and the position arithmetic into one local function, RowCentre, which returns false when the row is missing. It compares the row with LB_GETCOUNT instead of relying on the return value of LB_GETITEMRECT, because the count is also useful in the message. The click helpers need to know whether there is a position, and a bare POINT cannot tell them that. They return before they move the clock or send input, so a missing row is neither paused for nor clicked. For the three-text list, row 3 now reports that there is no row 3 in a list of 3, and nothing is pressed.

ListRow itself keeps its signature, since tests may call it directly. For a missing row it now returns (-1, -1), which lies off the screen, after the failure has been recorded. I prefer that to a zeroed rectangle, because the list's own top-left corner would be a plausible place to click and would hit its first visible row. For a row that exists, the arithmetic and the ClientToScreen call are the same as before, so the position does not change. RowCentre does not judge whether that row is scrolled into view.

In File I close the stream before checking it. Small contents may sit in the stream's buffer until the close, so a check straight after the output operator could miss a failed write. A size of 0 still gives an empty file, because writing an empty string to an open stream is no error.

In BitmapArea I check the handle first and then the four edges. The area may touch the right and bottom edges exactly: x + w equal to the width is valid, since the last column read is x + w - 1. With the 40-pixel example, x = 19 and w = 21 passes, while x = 20 fails. A rejected area comes back black at the requested size, as it already does for a bad handle, so a following ImagesEqual still gets two images of matching size.

Tests that ask for existing files, rows and areas should see no difference. If I pin this down, the useful cases are a File without its folder, rows -1 and count, and areas that end exactly at the edge and one pixel beyond it. EXPECT_NONFATAL_FAILURE from gtest's spi header would fit these, and its statement can use the test's local variables and members.

@@ -5,6 +5,9 @@
  * The click helpers turn client points and list rows into screen positions and send input there,
  * while the free functions read back list texts, bitmap pixels and the DOS directory. TearDown
  * undoes Start, and only after it does the tree member go away and delete the folders.
+ * A file that cannot be written, a list row that does not exist and a bitmap area that cannot be
+ * read fail the test where they are asked for, so that it does not go on with a wrong tree, a
+ * stray click or meaningless pixels.
  */
 #include "program_fixture.h"
 
@@ -53,6 +56,12 @@
     // size of 0 leaves an empty file.
     std::ofstream out(Path(relative), std::ios::binary);
     out << std::string(size, 'x');
+    // Buffered bytes may reach the file only now, so the state is checked after the close.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write the fixture file " << Path(relative)
+                      << " (was its folder made with Dir?)";
+    }
 }
 
 void ProgramTest::SetUp() {
@@ -102,11 +111,29 @@
     return p;
 }
 
-POINT ProgramTest::ListRow(HWND list, int row) const {
+namespace {
+
+// Sets *centre to the screen position of the centre of row `row` of list. A row that the list
+// does not hold fails the test; the result is then false and *centre stays as it was.
+bool RowCentre(HWND list, int row, POINT* centre) {
+    const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+    if (row < 0 || row >= count) {
+        ADD_FAILURE() << "there is no row " << row << " in a list of " << count;
+        return false;
+    }
     RECT item;
     SendMessage(list, LB_GETITEMRECT, (WPARAM)row, (LPARAM)&item);
-    POINT p = {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-    ClientToScreen(list, &p);
+    *centre = {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+    ClientToScreen(list, centre);
+    return true;
+}
+
+}  // namespace
+
+POINT ProgramTest::ListRow(HWND list, int row) const {
+    // A missing row gives a point off the screen, where no control can take a click.
+    POINT p = {-1, -1};
+    RowCentre(list, row, &p);
     return p;
 }
 
@@ -116,12 +143,14 @@
 }
 
 void ProgramTest::DoubleClickRow(HWND list, int row) {
-    POINT p = ListRow(list, row);
+    POINT p;
+    if (!RowCentre(list, row, &p)) return;
     plat::testing::DoubleClick(p.x, p.y);
 }
 
 void ProgramTest::ClickRow(HWND list, int row) {
-    POINT p = ListRow(list, row);
+    POINT p;
+    if (!RowCentre(list, row, &p)) return;
     plat::testing::Pause();
     plat::testing::Click(p.x, p.y);
 }
@@ -143,7 +172,17 @@
 plat::Surface BitmapArea(HBITMAP bitmap, int x, int y, int w, int h) {
     const plat::Surface* all = plat::gdi::BitmapPixels(bitmap);
     plat::Surface out(w, h);
-    if (!all) return out;
+    if (!all) {
+        ADD_FAILURE() << "handle " << bitmap << " is not a bitmap";
+        return out;
+    }
+    // At does not check its position: past the right edge it would read from the next row, and
+    // past the bottom from beyond the pixels.
+    if (x < 0 || y < 0 || x + w > all->width || y + h > all->height) {
+        ADD_FAILURE() << "the area " << w << " x " << h << " at (" << x << ", " << y
+                      << ") is not inside the bitmap of " << all->width << " x " << all->height;
+        return out;
+    }
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) out.At(i, j) = all->At(x + i, y + j);
     return out;
